The skin-folder tests can pass checks without the skin's picture being there. The switched-off test succeeds when no skin was copied beside the program, and the byte comparison accepts two empty results. Both should fail clearly when that picture is missing or empty.

The switched-off test asks for `buttons/x.png` with kind 0, expects no stream, and expects the mode to be `eResourceMode_Linked`. That is meant to show that an existing skin is passed over. However, `ManagerContainer` also falls back to linked resources when the switch is on but no skin folder exists. If the build copies no skin, the request fails and the mode is Linked whatever the switch says, so the test proves nothing about the switch.

The byte comparison in the slashed-name test has a related weakness. `QXTest::readAll` returns an empty string for a null stream, and `QXTest::fileBytes` returns an empty string for a file that cannot be opened. If the skin folder exists but lacks `pictures/buttons/x.png`, the present line compares "" with "" and passes. The mode check after it can pass too, because the folder itself was found. The later picture check would probably fail in that case, but it would point at picture loading and not at the missing file. With the new lines, the empty expected bytes stop the test at once with a message that names the cause. When the file has bytes, a null stream still gives "", which differs from them, so the comparison catches it without a separate check on the stream.

I read the file through `fileBytes` in both tests instead of calling `std::filesystem::exists`, because an empty file would satisfy `exists` and still leave the byte comparison without meaning. A shared check in a `SetUp` is tempting, but a fatal failure there would still run `TearDown`, which calls `QX::QWL::exit()` before any `init`. I therefore place both checks after the `init` assertion. I also keep the stream a temporary, so that it is closed before the same picture is requested again.

With a non-empty picture in place, both tests expect the same results as today. For the switched-off test with no skin folder, the present lines pass, while the new lines fail on the empty bytes before the request is made. The toolkit's behaviour is not involved, so nothing else has to change.

@@ -44,10 +44,14 @@
     QX::QWL::setSkinFolderEnabled(true);
     ASSERT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
     ManagerContainer* container = ManagerContainer::instance();
+    // A missing file and a null stream both read as an empty string, so the comparison below
+    // only means something when the file has bytes.
+    const std::string pictureBytes =
+        QXTest::fileBytes(programFolder() / "skin/pictures/buttons/x.png");
+    ASSERT_FALSE(pictureBytes.empty()) << "no skin picture beside the program";
     // Kind 0 reads from the skin's pictures folder, and the slash in the name walks into its
     // buttons sub-folder.
-    EXPECT_EQ(QXTest::readAll(container->getResourceStream("buttons/x.png", 0)),
-              QXTest::fileBytes(programFolder() / "skin/pictures/buttons/x.png"));
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("buttons/x.png", 0)), pictureBytes);
     // The mode is decided by the request just made.
     EXPECT_EQ(container->getResourceMode(), ManagerContainer::eResourceMode_SkinFolder);
     // The skin folder is reported in Windows form, so the expected path goes through the same
@@ -89,6 +93,11 @@
 TEST_F(SkinBesideModuleTest, SwitchedOffTheSkinIsNotLookedFor)
 {
     ASSERT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
+    // The skin has to be there to be passed over: without one, the request below would fail in
+    // the same way with the switch on.
+    const std::string pictureBytes =
+        QXTest::fileBytes(programFolder() / "skin/pictures/buttons/x.png");
+    ASSERT_FALSE(pictureBytes.empty()) << "no skin picture beside the program";
     // With the switch off the skin is not searched; this fixture registers no linked resources, so
     // the request fails and the mode becomes Linked.
     EXPECT_FALSE(ManagerContainer::instance()->getResourceStream("buttons/x.png", 0));
